A new product saved with its own code, such as P0002, leaves the code counter where it was, so a later product without a code can be given P0002 too. Automatic numbering should continue past such a code, while codes in other formats stay independent of it.

When `salva` stores a new product, it calls `_nuovoCodice` only if `p.codice` is empty. A code that the caller supplies is copied into `nuovo` and the counter never learns about it. The counter's `progressivo` starts from 0 when missing, so the first number is 1. With no counter stored, saving a product with code P0002 and then two products without a code gives P0001 and P0002, and the second one duplicates the supplied code. With the new code, saving P0002 raises `progressivo` to 2 first, so the next automatic code is P0003.

The counter should react only to codes that it could itself produce. I take the number after the first character and require `_codice(numero)` to rebuild exactly the same text, which keeps the format defined in one place. P0002 gives 2 and passes. X-1 gives -1 and is rejected, and P42 gives 42 but rebuilds as P0042, so neither moves the counter. I also ignore numbers above 999,999,999: a long article number that happens to start with P would otherwise drag the whole series up to it, or close to the `qint64` limit. Another approach is to query for each generated code before using it, but that adds a read to every automatic save, and a product added between the query and the save could still take the code.

The counter has to be raised in a transaction, because another save may be taking a number at the same moment. It is written only when the stored value is lower: with 41 stored, a supplied P0007 must not pull it back. I do this before the product is added, following the existing rule that a number may go unused but must not be given out twice. The transaction body is a named `std::function`, as `_nuovoCodice` probably also has it, so that no temporary with captures sits inside the `co_await`.

The returned product keeps the supplied code. What a caller can notice is that such a save now depends on the counter document as well, so a failed transaction or a `progressivo` of the wrong type makes it fail before the add. Tests should pin down P0002 followed by P0003, a lower supplied code that leaves a higher counter alone, and X-1 and P42 leaving the next number unchanged.

@@ -16,6 +16,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Raises the counter to numero; a counter already there or past it is left as it is.
+QCoro::Task<QVariant> portaAlmenoA(Transaction tx, DocumentReference ref, qint64 numero)
+{
+    const DocumentSnapshot snap = co_await tx.get(ref);
+    if (valori::int64Opt(snap.data(), QStringLiteral("progressivo")).value_or(0) < numero)
+        tx.set(ref,
+               {{QStringLiteral("progressivo"), numero}, {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}},
+               SetOptions::mergeAll());
+    co_return QVariant(numero);
+}
 
 // Reading and writing the counter in the same transaction keeps two simultaneous saves from taking
 // the same number. A missing or unreadable progressivo counts as 0, so the first number is 1; a
@@ -95,8 +106,19 @@
     // The code is taken before the product is added: if the add fails, that
     // number stays used rather than risking a code given out twice.
     QString codice = p.codice;
-    if (codice.isEmpty())
+    const qint64 numero = codice.mid(1).toLongLong();
+    if (codice.isEmpty()) {
         codice = co_await _nuovoCodice(uid);
+    } else if (numero > 0 && numero <= 999'999'999 && _codice(numero) == codice) {
+        // A given code that the counter would reach later: the counter goes on from there. Longer
+        // numbers are left out, so that an article number does not drag the series up to it.
+        const DocumentReference contatore = _meta(uid);
+        // Named for the same reason as in _nuovoCodice.
+        std::function<QCoro::Task<QVariant>(Transaction)> corpo = [contatore, numero](Transaction tx) {
+            return portaAlmenoA(tx, contatore, numero);
+        };
+        co_await Platform::store().runTransaction(std::move(corpo));
+    }
     ProdottoListino nuovo = p;
     nuovo.codice = codice;
     QVariantMap dati = nuovo.toMap();
